LostStickersDialog::showReport is harder to follow than the few cases it handles. The wording of a reprint's result is worked out in the middle of the widget updates, and each of its branches repeats the test for a first showing. The choice between the information and the warning icon combines two counts where the question is only whether any sticker is still listed. Please simplify this logic so that each case can be read, and its wording changed, on its own. The operator must notice no difference: texts, icon and buttons stay as they are.

showReport does two jobs at once. It decides what to tell the operator, and it pushes the outcome into the label, the icon and the buttons. The deciding part is where the reading gets slow. The variable said starts empty and is filled by a chain of three conditions, each of which begins with printedBefore >= 0. A separate test on said.isEmpty() then decides whether the sentence and a blank line go in front of text, and the result is trimmed at the end anyway.

The repeated printedBefore >= 0 is really one question: is this the first showing, for which the constructor passes -1? Asked once at the start, it leaves three plain cases: nothing left to print, no fewer left than before, or some printed. They depend on two numbers and on no widget, so they fit a small function in the anonymous namespace, ReprintResult, with early returns. I prefer that to a private member function, because a member would have to be declared in the header and would suggest a dependence on the dialog's state that does not exist. Merely nesting the chain under one outer if would remove the repetition, but the wording would stay in the middle of the widget code.

Two examples show that the sentences survive. With printedBefore 4 and toPrint 1, the present chain skips the first two branches and produces "3 von 4 Etiketten jetzt gedruckt."; ReprintResult(4, 1) passes the tests for a negative before, for zero left and for left >= before, and returns the same text. With printedBefore -1 and toPrint 2, no branch applies today and said stays empty; ReprintResult(-1, 2) returns an empty string at its first test. The order of the tests matters: zero left has to be checked before left >= before, as it is now, so that a pair of zeros still gives the sentence that everything is printed.

Joining the parts can lose its condition too. The label already receives a trimmed text, so an empty said followed by two newlines and the message becomes the message alone, exactly as when the newlines are never put there. When the message is empty and said is not, the trailing newlines are trimmed in both forms. I can therefore always concatenate, provided that the trimming covers the whole concatenation and not just the message. The comment has to say so, because trimming now also does the work of the removed condition.

The icon is the second knot. Today unknown means that toPrint is smaller than the number of listed stickers, and allWell asks for toPrint == 0, for !unknown and for an empty error. StickersToPrintAgain returns those of the given stickers that printing again may print, so its count cannot exceed the size of the list. Zero to print and none left out together mean precisely that the list is empty, and an empty list gives zero to print and none left out.

So one fact, nothingLost, replaces both halves. Take one listed sticker that may already have printed: toPrint is 0 and the list has size 1, so unknown is true, allWell is false and the warning icon appears. With the new condition nothingLost is false, allWell is false and the icon is the same. With an empty list and an empty error, both forms choose the information icon, and a non-empty error still forces the warning.

The give-up button already asks whether lostStickers is empty, so it can read the same nothingLost. That makes it plain that the button and the icon rest on the same fact, which the comment about unprintable stickers already claims. Print again keeps using toPrint, because it depends on what can be retried and not on what is listed.

Nothing changes for callers: text() still returns the label's text, which a desk without a screen writes to standard error. A test should pin down the first showing without a result sentence, the three sentences after a reprint, and a report holding only a sticker of unknown fate, where Nochmals drucken is hidden while Nicht mehr drucken stays visible.

@@ -31,6 +31,19 @@
 // lie outside the dialog's own geometry.
 constexpr int kWindowFrame = 16; // px the window manager's frame may take on each side
 constexpr int kTitleBar = 40;    // px of its title bar
+
+// What printing again came to, given how many stickers were to print before it and how many are
+// left after it. With 4 before: 0 left says all printed, 4 or more says none arrived, 1 says 3 of 4
+// printed. Empty when before is negative: nothing was printed again yet.
+QString ReprintResult(qsizetype before, qsizetype left) {
+    if (before < 0)
+        return {};
+    if (left == 0)
+        return QStringLiteral("Die nicht gedruckten Etiketten sind jetzt gedruckt.");
+    if (left >= before)
+        return QStringLiteral("Nochmals gedruckt, aber kein Etikett ist angekommen.");
+    return QStringLiteral("%1 von %2 Etiketten jetzt gedruckt.").arg(before - left).arg(before);
+}
 
 } // namespace
 
@@ -120,28 +133,15 @@
 
 void LostStickersDialog::showReport(qsizetype printedBefore) {
     const qsizetype toPrint = StickersToPrintAgain(mReport.lostStickers).size();
-    // Listed stickers that StickersToPrintAgain leaves out cannot be retried; they keep the
-    // warning icon and the give-up button even when nothing is left to print.
-    const bool unknown = toPrint < mReport.lostStickers.size();
-    QString text = LostStickersMessage(mReport);
-    QString said;
-    // With printedBefore 4: toPrint 0 says all printed, 4 or more says none arrived, 1 says 3 of 4
-    // printed.
-    if (printedBefore >= 0 && toPrint == 0)
-        said = QStringLiteral("Die nicht gedruckten Etiketten sind jetzt gedruckt.");
-    else if (printedBefore >= 0 && toPrint >= printedBefore)
-        said = QStringLiteral("Nochmals gedruckt, aber kein Etikett ist angekommen.");
-    else if (printedBefore >= 0)
-        said = QStringLiteral("%1 von %2 Etiketten jetzt gedruckt.")
-                   .arg(printedBefore - toPrint)
-                   .arg(printedBefore);
-    if (!said.isEmpty())
-        text = said + QStringLiteral("\n\n") + text;
-    // Trimmed so a short or empty report message leaves no blank lines at either end.
-    mMessage->setText(text.trimmed());
-    // The information icon only when nothing remains to print, nothing is unprintable and the job
-    // ended without an error.
-    const bool allWell = toPrint == 0 && !unknown && mReport.error.isEmpty();
+    // Listed stickers that StickersToPrintAgain leaves out cannot be retried; they count here, so
+    // they keep the warning icon and the give-up button even when nothing is left to print.
+    const bool nothingLost = mReport.lostStickers.isEmpty();
+    const QString said = ReprintResult(printedBefore, toPrint);
+    // Trimmed as a whole, so neither an empty result nor an empty report message leaves blank
+    // lines at either end.
+    mMessage->setText((said + QStringLiteral("\n\n") + LostStickersMessage(mReport)).trimmed());
+    // The information icon only when no sticker is listed and the job ended without an error.
+    const bool allWell = nothingLost && mReport.error.isEmpty();
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     mIcon->setPixmap(
         style()
@@ -150,7 +150,7 @@
     mPrintAgain->setVisible(toPrint > 0);
     mPrintAgain->setEnabled(toPrint > 0);
     // Give up stays visible while unprintable stickers remain, even once print again hides.
-    mGiveUp->setVisible(!mReport.lostStickers.isEmpty());
+    mGiveUp->setVisible(!nothingLost);
     SettleButtons({mPrintAgain, mGiveUp, mClose}, mPrintAgain);
     fitToScreen();
 }
